At small sizes the icon loses its detail. The gold outline, the maroon shadow and the lighter rim are fixed fractions of the tile, so at 16 pixels each covers less than a pixel and blends into the colours beside it, and the edges of the letter fall between pixels. Below 48 pixels, the outline, the part of the shadow beyond it and the rim should each be at least one pixel wide. The letter's corners should sit on pixel edges, with the chrome shading spanning the adjusted letter. Icons of 48 pixels and more must stay exactly as they are.

The icon is described in unit coordinates, and `paint_icon` evaluates those shapes with `kSamples` by `kSamples` samples in each pixel. That keeps large sizes crisp, because every size is painted afresh. It does not help a feature that is narrower than one pixel: supersampling then averages the feature with its neighbours. The result is smooth but washed out, and small icons suffer most from that.

The numbers show where this starts. `kOutline` is 0.022, which is about 0.35 of a pixel at size 16 and about 1.06 pixels at size 48. The shadow is offset by `kShadow`, 0.045, so only 0.023 of it shows beyond the outline, again about a third of a pixel at size 16. The rim comes from scaling the tile by 1.06 about its centre, which leaves a band of roughly 0.028, or 0.45 of a pixel at 16. All three widths reach a full pixel at 48, so 48 is a natural boundary.

The letter has a related problem. Its top edge at 0.18 falls at 2.88 pixels in a 16-pixel tile, and the lower edge of the top bar at 0.33 falls at 5.28. The straight horizontal edges, which could be perfectly sharp, are therefore smeared across a row. Widening the outline alone would leave its edges equally soft, so the letter has to move onto the grid as well.

I want the proportions to depend on the size while the unit description remains the single source. A `Design` value holds the letter's points, the chrome span, the outline, the shadow and the rim for one size, and `design_for` fills it. For sizes of at least `kFittedBelow`, which is 48, it holds the existing constants. For smaller sizes it rounds the letter's coordinates to the nearest pixel edge and raises the thin widths to their minimum. `in_letter`, `near_letter` and `sample` then read from the `Design` they are given.

Raising `kSamples` is the obvious alternative, but it only computes the same blurred average more precisely. Enlarging `kOutline` and `kShadow` for all sizes would make the large icons heavy, and those need no correction. A second hand-drawn letter for small sizes would give full control, but it would have to be kept in step with `kLetter`. Rounding the existing points avoids that duplication.

The shadow cannot simply be raised to one pixel. The outline is painted before the shadow is considered, so an outline one pixel wide would hide a shadow offset by one pixel along the straight edges. The offset therefore has to be at least the outline plus one pixel. At size 16 that gives an outline of 0.0625 and a shadow offset of 0.125. At 47 the original `kOutline` and `kShadow` are still the larger values, so there is no jump in these widths at the boundary.

The rim is a scale factor, not a width, so its minimum needs a conversion. A band one pixel wide on each side leaves an inner tile of 1 minus two pixels, and the factor is the reciprocal of that. At 16 this is 1/0.875, about 1.143, and the larger of that and 1.06 applies. The formula needs a size above 2, which any usable icon has. The sizes come from the build through `ZIXA_ICON_SIZES`, and I expect the smallest to be around 16, though that should be checked.

Take pixel (8, 2) at size 16, just above the top bar. Its four sample rows lie at 2.125, 2.375, 2.625 and 2.875 pixels. Under the present code the letter starts at 2.88 and the outline reaches up to about 2.53, so two rows are gold and two are tile. The pixel comes out near (137, 123, 75), a muddy olive. With the fitted shapes the letter starts at 3 and the outline covers the whole row from 2 to 3, so the pixel is exactly the gold (250, 225, 90).

Pixel (8, 14) at the same size shows the shadow. At present the shadow below the bottom bar ends at about 13.84 pixels, so row 14 is plain tile, about (54, 18, 69), and the shadow contributes only one of the four sample rows in row 13. With the fitted shapes the bar ends at 13, the outline fills row 13, and the shadow fills row 14 with (110, 20, 45). The rim then takes row 15, so the three features no longer share pixels along that edge.

The chrome gradient also depends on the letter's extent, through the literals 0.18 and 0.64 in `sample`. Once the letter's edges move, those literals no longer match it. At size 24 the top edge rounds to 4/24, about 0.167, and the gradient would start slightly before its first colour. I therefore name the two values `kChromeTop` and `kChromeHeight` and fit both ends of the span along with the letter. At 16 the span becomes 0.1875 to 0.8125, so its midpoint stays at 0.5, and the horizon still falls between two pixel rows.

There is one visible trade-off at 16. The shadow's lower right corner reaches 15 pixels both ways and covers a little of the rim's rounded corner, because the shadow is tested before the tile colours. It stays inside the tile: the distance from the corner's centre is about 0.166, below the radius of 0.18. I accept that, since a visible shadow matters more there than an unbroken rim.

`forge_icons` keeps its signature, so the asset generator's call is unaffected, and file names and the number of files do not change. A test should pin the two pixels above at size 16, with full alpha. It should also compare a 48-pixel icon and a larger one with their present output, pixel by pixel, because `design_for` passes the unmodified constants through the same arithmetic there. The comment at the top should mention that small sizes are fitted, as they are no longer purely the unit shapes.

@@ -1,6 +1,7 @@
 // The game's icon: a chrome "Z" in the logo's colours, with its maroon shadow and gold
 // outline, on a rounded night-blue tile. Painted from shapes in unit coordinates at every
-// size (4 x 4 samples a pixel), so each size is sharp rather than a shrunk copy.
+// size (4 x 4 samples a pixel), so each size is sharp rather than a shrunk copy. The small
+// sizes are also fitted to the pixel grid, so that their thin parts stay visible.
 #include <allegro.h>
 #include <loadpng.h>
 
@@ -23,13 +24,52 @@
 constexpr float kCorner = 0.18f;         // radius of the tile's corners
 constexpr float kShadow = 0.045f;        // the shadow's offset, down and right
 constexpr float kOutline = 0.022f;       // width of the gold outline
+constexpr float kRim = 1.06f;            // size of the tile over that of its part inside the rim
+constexpr float kChromeTop = 0.18f;      // where the letter's chrome begins
+constexpr float kChromeHeight = 0.64f;   // and how far down it runs
 constexpr int kSamples = 4;              // samples a pixel, each way
+constexpr int kFittedBelow = 48;         // sizes below this one are fitted to the pixel grid
 
-bool in_letter(float u, float v)
+// The shapes as they are painted at one size, in unit coordinates.
+struct Design {
+    float letter[kLetterPoints][2];
+    float chrome_top, chrome_height;
+    float outline, shadow, rim;
+};
+
+// A coordinate moved to the nearest pixel edge of a tile this many pixels wide.
+float fit(float c, float pixels)
+{
+    return std::round(c * pixels) / pixels;
+}
+
+// From kFittedBelow up the shapes are taken as they are. Below it the outline, the shadow's
+// part beyond the outline and the rim can be thinner than a pixel and blur into their
+// neighbours: each gets at least one pixel, and the letter's corners move to pixel edges.
+Design design_for(int size)
+{
+    Design d{{}, kChromeTop, kChromeHeight, kOutline, kShadow, kRim};
+    const bool fitted = size < kFittedBelow;
+    const float pixels = static_cast<float>(size);
+    for (int i = 0; i < kLetterPoints; i++)
+        for (int k = 0; k < 2; k++)
+            d.letter[i][k] = fitted ? fit(kLetter[i][k], pixels) : kLetter[i][k];
+    if (fitted) {
+        const float pixel = 1.0f / pixels;
+        d.chrome_top = fit(kChromeTop, pixels);
+        d.chrome_height = fit(kChromeTop + kChromeHeight, pixels) - d.chrome_top;
+        d.outline = std::max(kOutline, pixel);
+        d.shadow = std::max(kShadow, d.outline + pixel);
+        d.rim = std::max(kRim, 1.0f / (1.0f - 2.0f * pixel));
+    }
+    return d;
+}
+
+bool in_letter(const Design &d, float u, float v)
 {
     bool in = false;
     for (int i = 0, j = kLetterPoints - 1; i < kLetterPoints; j = i++) {
-        const float xi = kLetter[i][0], yi = kLetter[i][1], xj = kLetter[j][0], yj = kLetter[j][1];
+        const float xi = d.letter[i][0], yi = d.letter[i][1], xj = d.letter[j][0], yj = d.letter[j][1];
         if ((yi > v) != (yj > v) && u < (xj - xi) * (v - yi) / (yj - yi) + xi)
             in = !in;
     }
@@ -37,11 +77,11 @@
 }
 
 // Near the letter: inside it moved by up to the outline's width in eight directions.
-bool near_letter(float u, float v)
+bool near_letter(const Design &d, float u, float v)
 {
     for (int k = 0; k < 8; k++) {
         const float a = static_cast<float>(k) * 0.785398f;
-        if (in_letter(u + std::cos(a) * kOutline, v + std::sin(a) * kOutline))
+        if (in_letter(d, u + std::cos(a) * d.outline, v + std::sin(a) * d.outline))
             return true;
     }
     return false;
@@ -64,25 +104,25 @@
 }
 
 // The colour of one sample.
-Rgba sample(float u, float v)
+Rgba sample(const Design &d, float u, float v)
 {
     if (!in_tile(u, v))
         return Rgba{0, 0, 0, 0};
-    if (in_letter(u, v)) {
+    if (in_letter(d, u, v)) {
         // Chrome: a pale sky above the middle line, a glowing orange below it.
         static const int32_t sky_top[3] = {40, 70, 200}, sky_low[3] = {225, 235, 255};
         static const int32_t sun_top[3] = {255, 190, 90}, sun_low[3] = {205, 85, 40};
-        const float t = (v - 0.18f) / 0.64f;
+        const float t = (v - d.chrome_top) / d.chrome_height;
         return t < 0.5f ? lerp(sky_top, sky_low, t * 2) : lerp(sun_top, sun_low, (t - 0.5f) * 2);
     }
-    if (near_letter(u, v))
+    if (near_letter(d, u, v))
         return Rgba{250, 225, 90, 1};
-    if (in_letter(u - kShadow, v - kShadow))
+    if (in_letter(d, u - d.shadow, v - d.shadow))
         return Rgba{110, 20, 45, 1};
     // The tile: night blue at the top to dark violet, a thin lighter rim.
     static const int32_t night[3] = {18, 22, 58}, violet[3] = {58, 18, 70};
     Rgba c = lerp(night, violet, v);
-    if (!in_tile((u - 0.5f) * 1.06f + 0.5f, (v - 0.5f) * 1.06f + 0.5f)) {
+    if (!in_tile((u - 0.5f) * d.rim + 0.5f, (v - 0.5f) * d.rim + 0.5f)) {
         c.r += 50;
         c.g += 50;
         c.b += 70;
@@ -96,6 +136,7 @@
     BITMAP *b = create_bitmap_ex(32, size, size);
     if (!b)
         return nullptr;
+    const Design d = design_for(size);
     const float step = 1.0f / static_cast<float>(size * kSamples);
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
@@ -103,7 +144,7 @@
             float r = 0, g = 0, bl = 0, a = 0;
             for (int sy = 0; sy < kSamples; sy++)
                 for (int sx = 0; sx < kSamples; sx++) {
-                    const Rgba s = sample((x * kSamples + sx + 0.5f) * step, (y * kSamples + sy + 0.5f) * step);
+                    const Rgba s = sample(d, (x * kSamples + sx + 0.5f) * step, (y * kSamples + sy + 0.5f) * step);
                     r += s.r * s.a, g += s.g * s.a, bl += s.b * s.a, a += s.a;
                 }
             const int alpha = static_cast<int>(std::lround(a * 255.0f / (kSamples * kSamples)));
